When `OwnedImage` refuses a picture, the process stops with a fixed text such as "OwnedImage: picture too large", which gives neither the pixel type nor the sizes asked for, nor which of the two size limits was exceeded. `adopt` refuses nothing: it accepts a negative size, or a pitch too short for its rows, and the picture only goes wrong later.

Refusals from `size` should keep their present opening words and add the pixel type, the requested geometry and, for too large a picture, the limit. `adopt` should stop in the same manner on those two kinds of impossible geometry.

`OwnedImage<T>::size` checks its arguments with three `fatalUnless` calls, each with a literal text. The condition is right in each case, but the text is all that is left once the process has stopped. "OwnedImage: negative size" covers four arguments, and "OwnedImage: picture too large" covers two different limits. None of the texts says which pixel type was involved, although the same template code serves several.

This matters because these stops are preconditions, so whoever reads the message is looking for a wrong computation in some caller. The numbers point to it directly. A width of -1 suggests a subtraction that went one too far, while a width of 600000000 suggests a bad scale or an uninitialised value. At present both need a debugger or a core dump.

Take an RGBA picture sized 600000000 by 10 with the default margins and alignment. The pitch is 2400000000 bytes, which is above `INT32_MAX`, so the present text is just "OwnedImage: picture too large". With the new lines it becomes "OwnedImage: picture too large: a row takes 2 GiB or more (RGBA, 600000000 x 10, border 0, right border 0, row alignment 1)".

An RGBAf picture of 100000 by 30000 fails for the other reason. Its pitch is only 1600000 bytes, but the rows add up to 48000000000 bytes, more than `kMaxImageBytes`, which is 32 GiB. Today it stops with exactly the same words as the first example. Afterwards the text says "more than 32 GiB" and names RGBAf with its dimensions, so the two cases can no longer be confused.

I split the combined limit check in two for that reason, and the order has to stay as it is. The pitch is tested first, and the product `rows * pitch` is computed only once the pitch is known to fit in 32 bits, just as the `&&` arranges now. The set of sizes that `size` accepts is therefore unchanged. Only the wording of a refusal differs.

`adopt` is the other way for a picture to get its geometry, and it stores whatever it is given. An RGBA picture of 640 by 480 adopted with a pitch of 640 is accepted today, although a row needs 2560 bytes. This is the likely slip of passing pixels where bytes are meant. Row 1 then starts at pixel 160 of row 0, and the result is a garbled picture somewhere else in the program. With the new check it stops at once with "OwnedImage: adopted pitch shorter than a row (RGBA, 640 x 480, pitch 640)".

The pitch rule needs some care so that it refuses nothing legitimate. `ImageRef` describes its pitch as signed, so a picture stored bottom row first is a reasonable thing to adopt, and I compare the absolute value. A picture with one row never uses its pitch to reach another row, so the rule applies only when the height is above 1. An empty picture with width 0 and pitch 0 also passes, because 0 is not less than 0.

Callers that adopt correct pictures notice nothing. A 3 by 2 RGBA picture with a pitch of 3 * 4 bytes, which is how a test adopts one, has exactly the 12 bytes a row needs. The loaders that adopt decoded pixels probably pass the decoder's own row size, which meets the rule as well. Both checks come before the old buffer is freed, so the refusal depends only on the arguments.

For the text itself I considered extending `fatalUnless`, but it takes a finished string and is shared by code that has nothing to do with pictures. Formatting the message ahead of each check would also be wrong, because `size` can be called at every redraw and would then pay for a text that is almost never used. So the formatting sits in two small functions that run only after a check has failed, and the normal path keeps its few comparisons.

Inside `size`, a local lambda `require` takes the condition and the text and supplies the five arguments. This keeps the checks looking like the `fatalUnless` calls they replace and avoids repeating the argument list four times. The literal texts, including the "OwnedImage: " prefix, stay at the place of the check, so searching the source for a message still leads to the condition behind it.

The message is built in a fixed array on the stack. A refusal should not allocate, since it may concern a size nobody could allocate anyway. The longest text for `size` with every number at its widest stays under 200 characters, so 256 is enough, and `snprintf` would cut off a longer one rather than overrun the array. As far as I know `fatalStop` prints the string before it aborts, so an array local to the calling function is safe to pass.

The pixel type's name comes from one small specialisation per type. `typeid(T).name()` would be shorter to write, but its result is mangled with some compilers and depends on run-time type information. The primary template is only declared, so an `OwnedImage` instantiated for a new pixel type without a name fails at build time instead of producing a message with a gap in it.

Tests should use death checks for each refusal. For `size`, they should match both the old opening words and the added numbers, with one case per limit so that the two large-picture texts stay distinct. For `adopt`, they should cover a negative width, a pitch one byte short of a row, and the cases that must still be accepted: a pitch of exactly one row, a negative pitch of sufficient magnitude, and a single row with pitch 0. Any existing check that compares a whole refusal text, rather than its beginning, would need a look, because the text now continues after the old words.

@@ -1,5 +1,6 @@
 #include "mivra/graphics/image.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,25 @@
 constexpr int64_t kMaxImageBytes = 0x800000000;
 constexpr int kMaxRowAlignment = 4096;
 
+// The pixel type's name in the text of a refusal. Only declared here, so that a type without a
+// name does not build.
+template <typename T>
+const char* pixelName();
+template <>
+const char* pixelName<L8>() { return "L8"; }
+template <>
+const char* pixelName<L16>() { return "L16"; }
+template <>
+const char* pixelName<RGBA>() { return "RGBA"; }
+template <>
+const char* pixelName<RGBA16>() { return "RGBA16"; }
+template <>
+const char* pixelName<RGBf>() { return "RGBf"; }
+template <>
+const char* pixelName<RGBAf>() { return "RGBAf"; }
+template <>
+const char* pixelName<Lf>() { return "Lf"; }
+
 // The first visible pixel of every row is aligned: the pitch is a multiple of the alignment, so
 // it is enough to align row 0's.
 template <typename T>
@@ -22,6 +42,28 @@
     uintptr_t firstVisible = reinterpret_cast<uintptr_t>(buffer) + uintptr_t(int64_t(border) * int64_t(sizeof(T)));
     firstVisible = (firstVisible + uintptr_t(align - 1)) & ~uintptr_t(align - 1);
     return reinterpret_cast<T*>(firstVisible + uintptr_t(int64_t(border) * pitch));
+}
+
+// Room for the longest refusal with every number at its widest; the text is built on the stack,
+// so that a refusal allocates nothing.
+constexpr size_t kRefusalTextBytes = 256;
+
+// Stops with `problem`, followed by the pixel type and everything size() was asked for.
+template <typename T>
+[[noreturn]] void refuseSize(const char* problem, int width, int height, int border, int borderRight,
+                             int rowAlignment) {
+    char text[kRefusalTextBytes];
+    std::snprintf(text, sizeof(text), "%s (%s, %d x %d, border %d, right border %d, row alignment %d)", problem,
+                  pixelName<T>(), width, height, border, borderRight, rowAlignment);
+    fatalStop(text);
+}
+
+// The same for the geometry handed to adopt().
+template <typename T>
+[[noreturn]] void refuseAdopted(const char* problem, int width, int height, int pitch) {
+    char text[kRefusalTextBytes];
+    std::snprintf(text, sizeof(text), "%s (%s, %d x %d, pitch %d)", problem, pixelName<T>(), width, height, pitch);
+    fatalStop(text);
 }
 
 } // namespace
@@ -35,14 +77,20 @@
 template <typename T>
 void OwnedImage<T>::size(int width, int height, int border, int borderRight, int rowAlignment) {
     constexpr int64_t bpp = sizeof(T);
-    fatalUnless(width >= 0 && height >= 0 && border >= 0 && borderRight >= 0, "OwnedImage: negative size");
-    fatalUnless(rowAlignment >= 1 && rowAlignment <= kMaxRowAlignment && (rowAlignment & (rowAlignment - 1)) == 0,
-                "OwnedImage: row alignment must be a power of two up to 4096");
+    // fatalUnless with the request in the text, which is put together only for a refusal.
+    auto require = [&](bool condition, const char* problem) {
+        if (!condition) refuseSize<T>(problem, width, height, border, borderRight, rowAlignment);
+    };
+    require(width >= 0 && height >= 0 && border >= 0 && borderRight >= 0, "OwnedImage: negative size");
+    require(rowAlignment >= 1 && rowAlignment <= kMaxRowAlignment && (rowAlignment & (rowAlignment - 1)) == 0,
+            "OwnedImage: row alignment must be a power of two up to 4096");
     int64_t align = rowAlignment;
     int64_t pitch = (int64_t(width) + border + borderRight) * bpp;
     pitch = (pitch + align - 1) / align * align;
     int64_t rows = int64_t(height) + 2 * int64_t(border);
-    fatalUnless(pitch <= INT32_MAX && rows * pitch <= kMaxImageBytes, "OwnedImage: picture too large");
+    // The pitch first: the product is only computed from one that fits 32 bits.
+    require(pitch <= INT32_MAX, "OwnedImage: picture too large: a row takes 2 GiB or more");
+    require(rows * pitch <= kMaxImageBytes, "OwnedImage: picture too large: more than 32 GiB");
     int64_t bytes = rows * pitch;
 
     // The same geometry keeps the buffer and its pixels: a widget that sizes its scratch at every
@@ -76,6 +124,13 @@
 
 template <typename T>
 void OwnedImage<T>::adopt(int width, int height, T* data, int pitch, void* allocation) {
+    if (width < 0 || height < 0)
+        refuseAdopted<T>("OwnedImage: adopted picture of negative size", width, height, pitch);
+    // The rows may run upwards (a negative pitch), and a single row has no use for its pitch.
+    const int64_t rowBytes = int64_t(width) * int64_t(sizeof(T));
+    if (height > 1 && std::abs(int64_t(pitch)) < rowBytes)
+        refuseAdopted<T>("OwnedImage: adopted pitch shorter than a row", width, height, pitch);
+
     if (allocation != buffer_) std::free(buffer_);
     w_ = width;
     h_ = height;
